Several ways a run can end share an exit code; 129 in particular stands for many of them. The dialog-outcome test compares only exit codes, so a rename failure reported as an installer that did not start would pass unnoticed. Please have it check which end each outcome leads to, with and without a cancel, both after the sequence has run and when it never began. Also check across install modes whether a box appears, for the ends that show their own box or none. When a check on the table of ends fails, its message should name the end instead of giving a bare row number.

The dialog test takes each SequenceOutcome, passes it through RunEndAfterDialog, turns the result into an exit code with ExitCodeOf and compares that code with uExpected. The end itself, the RunEnd value in the middle, is never looked at. That is enough where a code belongs to one end, but the rows for RenameFailed and InstallerNotRun both expect 129, so the comparison cannot tell these two apart.

A concrete case shows the weakness. Suppose RunEndAfterDialog returned RunEnd::InstallerNotStarted for SequenceOutcome::RenameFailed. ExitCodeOf would give 129, the row expects 129, and the present loop would pass. With the expected end in the row, the same mistake compares InstallerNotStarted with RenameFailed and fails, and the message gives both names.

The case where the sequence never began has the same problem. The present line passes false, InstallerFinished and no cancel, and expects 129. The header describes DialogEndedEarly as the end for exactly this situation, but a result of InstallerNotStarted or RenameFailed would satisfy the line just as well. I want the end named there too, and I keep the two exit-code checks as they are, because callers depend on the codes.

The table of outcomes is the natural place for the expected end. I add an eExpected field between the installer's code and the expected exit code, and the seven rows keep their codes unchanged. A separate table from outcome to end would repeat the outcomes and could drift away from this one. The exit-code comparison stays in the loop, because the end and its code are two different promises.

The loop currently passes false as the last argument, so it covers only runs without a cancel. The header says that RunEndAfterDialog gives the sequence's outcome when the sequence ran, and turns to the user's cancel only otherwise. I therefore run each row with the cancel flag both clear and set and expect the same end. For PayloadDamaged with a cancel, for instance, the new loop expects RunEnd::PayloadDamaged and 130, not Cancelled and 1602. The present loop never asks that question.

For a sequence that did not run, the comment in the test says that the outcome is not looked at, yet the two calls beneath it pass InstallerFinished both times. Two calls with one outcome cannot show that the others are ignored. I reuse the same rows and ask for every outcome: with a cancel the end must be Cancelled, without one it must be DialogEndedEarly. An implementation that let SequenceOutcome::RenameFailed through before the sequence began would return RunEnd::RenameFailed and fail here.

The rows contain InstallerFinished three times with different installer codes, so that outcome is asked repeatedly in the not-started loop. This costs nothing worth avoiding, and a second list holding each outcome once would be one more thing to maintain. The installer's code plays no part in that loop, because RunEndAfterDialog does not take it.

The second gap concerns the box. The showsBox lambda builds its end through RunEndAfterDialog with a sequence that ran, so it can only ask about ends that a dialog outcome leads to. Ends that stop start-up, such as LowSpace or SystemTooOld, are out of its reach. RunEndShowsBox takes any end, so I add a test that goes over kRunEndRows directly and derives the expected answer from the kind of box in each row.

The expectations come from the descriptions of RunBox. None shows nothing in any mode. ErrorUnlessSilent is quiet in silent mode, which is exactly 1. Error and LayoutError have no such exception, and RunEndShowsBox counts the debug text of an unattended run as showing, so the answer for them is true even in mode 1. LowSpace in mode 1 must therefore give true, whereas PayloadDamaged in mode 1 must give false. Deriving the answer from the row's kind is safe because the table test compares eBox with a written-out expectation for each end.

The modes I try are -1, 0, 1, 2 and 127. The stub header stores the mode in one byte and sign-extends it, so a negative mode really can arrive. Its comment speaks of bytes 0x80 to 0xFF, and -1 is the last of these, while 127 is the largest positive value. These modes catch an implementation that reads silent as any nonzero value, or as any value of at least 1, where the rule says exactly 1.

I leave the row with GuardWarning out of that test. The guard shows its warning itself before it reports, and the header speaks of the end's own box, so RunEndShowsBox probably gives false for it. That is an inference from comments, though, and I prefer to skip the row with a stated reason than to fix a meaning the header does not spell out. The rest of the table is asked in all five modes.

Failure messages are the remaining part. The table test streams only the row index after most checks, so a reader has to count rows to learn which end is wrong. RunEnd and RunBox are scoped enumerations, which the test framework probably prints as raw bytes without a printer of their own. I add a small NameOf function that maps each RunEnd to its name and use it in the table test, in the check of own exit codes and in the new comparisons. The order check keeps its row number, since position is its subject, and gains the name.

I considered a PrintTo overload or a stream operator for RunEnd, which the framework would pick up by itself. Argument-dependent lookup would need it in the global namespace beside the enumeration, and not in this file's unnamed namespace, so it could clash with a similar one in another test file. A plain function inside the unnamed namespace has no such effect. Its switch covers every value in the enumeration and has no default, so a compiler that warns about unhandled values can point out a new end. After the switch it returns a fixed text, so an out-of-range value still yields a readable message.

NameOf serves messages alone. The comparisons themselves are made on the RunEnd values, because comparing names would make a wrong name in the switch part of the verdict. A mistake in NameOf can then mislead a reader of a failure but can never hide one. The comment at the top of the file says what the tests cover, and it should now mention when the box shows. No program code changes, and the existing expectations for codes, boxes and texts stay in force.

@@ -1,4 +1,5 @@
-// How a run ends: the table from each end to its exit code and box, the dialog's outcomes, and the README.
+// How a run ends: the table from each end to its exit code and box, the install modes in which the box shows,
+// the dialog's outcomes, and the README.
 #include "app/RunEnd.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,52 @@
 // spelling and line breaks included.
 const char* const kExtractionError = "Internal error occured while extracting files for installation.\n"
                                      "Installation cannot proceed further.\nAborting Installation";
+
+// The end's name for the message of a failed check: several ends share an exit code, so the code alone does
+// not say which end is meant.
+const char* NameOf(RunEnd eEnd)
+{
+    switch (eEnd)
+    {
+    case RunEnd::InstallerDone:
+        return "InstallerDone";
+    case RunEnd::Cancelled:
+        return "Cancelled";
+    case RunEnd::PlantedDll:
+        return "PlantedDll";
+    case RunEnd::ImageUnreadable:
+        return "ImageUnreadable";
+    case RunEnd::ImageNotOurs:
+        return "ImageNotOurs";
+    case RunEnd::NoTempFolder:
+        return "NoTempFolder";
+    case RunEnd::LowSpace:
+        return "LowSpace";
+    case RunEnd::NoFolderName:
+        return "NoFolderName";
+    case RunEnd::FolderNotMade:
+        return "FolderNotMade";
+    case RunEnd::SystemTooOld:
+        return "SystemTooOld";
+    case RunEnd::UpdateMissing:
+        return "UpdateMissing";
+    case RunEnd::HeaderUnreadable:
+        return "HeaderUnreadable";
+    case RunEnd::PayloadShort:
+        return "PayloadShort";
+    case RunEnd::PayloadNotStaged:
+        return "PayloadNotStaged";
+    case RunEnd::PayloadDamaged:
+        return "PayloadDamaged";
+    case RunEnd::RenameFailed:
+        return "RenameFailed";
+    case RunEnd::InstallerNotStarted:
+        return "InstallerNotStarted";
+    case RunEnd::DialogEndedEarly:
+        return "DialogEndedEarly";
+    }
+    return "an end without a name";
+}
 
 TEST(RunEnd, EveryEndHasItsCodeBoxAndText)
 {
@@ -68,16 +115,18 @@
         const RunEndRow& row = RunEndRowOf(want.eEnd);
         // Reads the table by position, while RunEndRowOf above finds the row by its end; both must
         // lead to the same row.
-        EXPECT_EQ(kRunEndRows[i].eEnd, want.eEnd) << "the table is in the vocabulary's order, row " << i;
+        const char* const pszEnd = NameOf(want.eEnd);
+        EXPECT_EQ(kRunEndRows[i].eEnd, want.eEnd)
+            << "the table is in the vocabulary's order, row " << i << ", " << pszEnd;
         // 3010 is passed for each end, so a row that let the installer's code through by mistake
         // would show it.
-        EXPECT_EQ(ExitCodeOf(want.eEnd, 3010), want.uExitCode) << i;
-        EXPECT_EQ(row.eBox, want.eBox) << i;
-        EXPECT_EQ(row.uTextId, want.uTextId) << i;
+        EXPECT_EQ(ExitCodeOf(want.eEnd, 3010), want.uExitCode) << pszEnd;
+        EXPECT_EQ(row.eBox, want.eBox) << pszEnd;
+        EXPECT_EQ(row.uTextId, want.uTextId) << pszEnd;
         if (want.pszText == nullptr)
-            EXPECT_EQ(row.pszText, nullptr) << i;
+            EXPECT_EQ(row.pszText, nullptr) << pszEnd;
         else
-            EXPECT_STREQ(row.pszText, want.pszText) << i;
+            EXPECT_STREQ(row.pszText, want.pszText) << pszEnd;
     }
 }
 
@@ -97,8 +146,11 @@
         unsigned uCode = ExitCodeOf(kRunEndRows[i].eEnd, 3010);
         // The same end is asked with 3010 and with 0; equal answers show that the argument plays
         // no part.
-        EXPECT_EQ(ExitCodeOf(kRunEndRows[i].eEnd, 0), uCode) << "an own end ignores the installer's code";
-        EXPECT_EQ(own.count(uCode), 1u) << uCode << " is not one of the codes the README lists";
+        const char* const pszEnd = NameOf(kRunEndRows[i].eEnd);
+        EXPECT_EQ(ExitCodeOf(kRunEndRows[i].eEnd, 0), uCode)
+            << pszEnd << ": an own end ignores the installer's code";
+        EXPECT_EQ(own.count(uCode), 1u)
+            << pszEnd << ": " << uCode << " is not one of the codes the README lists";
         used.insert(uCode);
     }
     // The loop shows that each used code is declared; this adds the other direction, so removing
@@ -114,21 +166,33 @@
         SequenceOutcome outcome;
         // Matters for InstallerFinished alone; the other outcomes have a code of their own.
         unsigned uInstallerCode;
+        // The end itself: RenameFailed and InstallerNotRun both give 129, so the code does not tell
+        // them apart.
+        RunEnd eExpected;
         unsigned uExpected;
     } rows[] = {
-        {SequenceOutcome::InstallerFinished, 3010, 3010},
-        {SequenceOutcome::InstallerFinished, 0, 0},
-        {SequenceOutcome::InstallerFinished, 0x80000005u, 0x80000005u},
-        {SequenceOutcome::Cancelled, 0, 1602},
-        {SequenceOutcome::PayloadDamaged, 0, 130},
-        {SequenceOutcome::RenameFailed, 0, 129},
-        {SequenceOutcome::InstallerNotRun, 0, 129},
+        {SequenceOutcome::InstallerFinished, 3010, RunEnd::InstallerDone, 3010},
+        {SequenceOutcome::InstallerFinished, 0, RunEnd::InstallerDone, 0},
+        {SequenceOutcome::InstallerFinished, 0x80000005u, RunEnd::InstallerDone, 0x80000005u},
+        {SequenceOutcome::Cancelled, 0, RunEnd::Cancelled, 1602},
+        {SequenceOutcome::PayloadDamaged, 0, RunEnd::PayloadDamaged, 130},
+        {SequenceOutcome::RenameFailed, 0, RunEnd::RenameFailed, 129},
+        {SequenceOutcome::InstallerNotRun, 0, RunEnd::InstallerNotStarted, 129},
     };
     // The first argument says that the sequence ran to an outcome, the last that the user
     // cancelled.
     for (const auto& row : rows)
-        EXPECT_EQ(ExitCodeOf(RunEndAfterDialog(true, row.outcome, false), row.uInstallerCode), row.uExpected)
-            << int(row.outcome);
+    {
+        // Once the sequence has run, the cancel flag must make no difference to any outcome.
+        for (bool bCancelled : {false, true})
+        {
+            const RunEnd eEnd = RunEndAfterDialog(true, row.outcome, bCancelled);
+            EXPECT_EQ(eEnd, row.eExpected) << "outcome " << int(row.outcome) << " gave " << NameOf(eEnd)
+                                           << ", not " << NameOf(row.eExpected);
+            EXPECT_EQ(ExitCodeOf(eEnd, row.uInstallerCode), row.uExpected)
+                << "outcome " << int(row.outcome) << " gave " << NameOf(eEnd);
+        }
+    }
     // After the sequence its outcome stands, a cancel or not; before it the user's cancel is 1602, anything
     // else an installer never started.
     EXPECT_EQ(ExitCodeOf(RunEndAfterDialog(true, SequenceOutcome::InstallerFinished, false), 3010), 3010u);
@@ -141,6 +205,15 @@
     // yet the results are 1602 with a cancel and 129 without.
     EXPECT_EQ(ExitCodeOf(RunEndAfterDialog(false, SequenceOutcome::InstallerFinished, true), 0), 1602u);
     EXPECT_EQ(ExitCodeOf(RunEndAfterDialog(false, SequenceOutcome::InstallerFinished, false), 0), 129u);
+    // The same for every outcome, and by the end: 129 would also fit an installer that did not
+    // start.
+    for (const auto& row : rows)
+    {
+        const RunEnd eWithCancel = RunEndAfterDialog(false, row.outcome, true);
+        EXPECT_EQ(eWithCancel, RunEnd::Cancelled) << int(row.outcome) << " gave " << NameOf(eWithCancel);
+        const RunEnd eWithout = RunEndAfterDialog(false, row.outcome, false);
+        EXPECT_EQ(eWithout, RunEnd::DialogEndedEarly) << int(row.outcome) << " gave " << NameOf(eWithout);
+    }
 
     // The extraction-error box tells of a damaged payload, except in silent mode.
     auto showsBox = [](SequenceOutcome outcome, int nMode)
@@ -158,6 +231,30 @@
                  kExtractionError);
 }
 
+TEST(RunEnd, BoxShowsInTheModesItsKindAllows)
+{
+    for (size_t i = 0; i < kRunEndRowCount; ++i)
+    {
+        const RunEndRow& row = kRunEndRows[i];
+        // The guard shows this warning itself before it reports, so it is no box of the run's own.
+        if (row.eBox == RunBox::GuardWarning)
+            continue;
+        // The header's mode byte arrives sign-extended, so a mode can be negative. Silent is
+        // exactly 1; no other value may hide a box.
+        for (int nMode : {-1, 0, 1, 2, 127})
+        {
+            // Error and LayoutError count as shown in silent mode too.
+            bool bExpected = true;
+            if (row.eBox == RunBox::None)
+                bExpected = false;
+            else if (row.eBox == RunBox::ErrorUnlessSilent)
+                bExpected = nMode != 1;
+            EXPECT_EQ(RunEndShowsBox(row.eEnd, nMode), bExpected)
+                << NameOf(row.eEnd) << " in mode " << nMode;
+        }
+    }
+}
+
 TEST(ExitCodes, OwnCodesAreDistinctAndNeverSuccess)
 {
     std::set<unsigned> codes(std::begin(kOwnExitCodes), std::end(kOwnExitCodes));
